The sniper's laser is drawn wrongly for walls near either end of its line. When the muzzle already pokes through a wall, the line runs backwards from the muzzle to the wall face behind it. A wall in the last two units of the laser's length is ignored and the line passes through it. The laser should point forward and stop at such far walls, because players read the shot from it.

AimLaser starts its obstacle cast LASER_BACK_OFFSET, which is 2 units, behind the muzzle, so that a wall the muzzle already pokes into is still met from outside. That choice is sound, but the rest of the calculation does not account for it at either end of the line. On a hit, end becomes hit.point, even when that point lies behind start. The cast length is LASER_LENGTH counted from the point behind the muzzle, so the cast reaches only 148 units ahead, while the line without a hit is drawn 150 units long.

Two walls show the effect. If the wall face is 1 unit behind the muzzle, the cast hits it after 1 unit and end lies 1 unit behind start. The object is centered on the line, so its center is 0.5 units behind the muzzle with a z scale of 1, and the laser runs back through the weapon. If a wall is 149 units ahead, the cast would need 151 units but stops at 150. It misses, and the line is drawn 1 unit past the wall face.

For the far end, I make the cast LASER_BACK_OFFSET + LASER_LENGTH long, which is 152 units from its start and exactly 150 from the muzzle. The wall at 149 is then hit and the line ends there. Shortening the line without a hit to 148 would also make the two lengths agree, but it would change the laser in every open room and contradict LASER_LENGTH. Starting the cast at the muzzle would fix the reach and the backwards line together, but it would lose the walls that the offset exists to catch.

For the near end, I compare the distance from the cast start to hit.point with the offset plus a small minimum length of 0.05 units. Beyond that sum, end stays hit.point, so a wall 10 units ahead still gives a center 5 units out and a z scale of 10. Otherwise the line becomes a stub 0.05 units long, pointing forward from the muzzle. For the wall 1 unit behind, the center is then 0.025 units ahead and the z scale is 0.05. I prefer a stub to setting end to start, because a zero z scale would flatten the object and make its matrix singular. The cost is that a wall 0.01 units ahead is overdrawn by 0.04 units, which is hardly noticeable.

SniperAimState calls AimLaser without arguments and uses no result, so nothing changes for it beyond the drawn line. The comment that gives 148 units as the reach has to be rewritten, since it becomes false. A test should place walls 1 unit behind the muzzle and 10 and 149 units ahead, and check the laser's position and z scale for each. A case without any wall should still give a z scale of 150.

@@ -25,7 +25,11 @@
 namespace {
 const int ANIMATOR_SHOOT = engine::Animator::StringToHash("Shoot");
 const int SHADER_BASE_COLOR = engine::Shader::PropertyToID("_BaseColor");
+// How far behind the muzzle the laser's obstacle cast starts.
 constexpr float LASER_BACK_OFFSET = 2.0f;
+// The stub drawn when a wall leaves no room in front of the muzzle. It is above zero so that the
+// laser object never gets a zero z scale.
+constexpr float LASER_MIN_LENGTH = 0.05f;
 }  // namespace
 
 void SniperEnemyBehavior::Awake() {
@@ -90,10 +94,18 @@
     engine::RaycastHit hit;
     const engine::LayerMask obstacles = engine::LayerMask::GetMask({"Obstacle"});
     // The cast starts 2 units behind the muzzle, so a wall the muzzle already pokes into is still
-    // met from outside. Its length counts from that point, so walls are found up to 148 units
-    // ahead of the muzzle; with no hit the line is drawn at its full 150.
-    if (engine::Physics::Raycast(start - forward * LASER_BACK_OFFSET, forward, hit, LASER_LENGTH, obstacles)) {
-        end = hit.point;
+    // met from outside. Its length counts from that point, so the offset is added to it: walls are
+    // found up to the full 150 units ahead of the muzzle, the length drawn with no hit.
+    const Vector3 castStart = start - forward * LASER_BACK_OFFSET;
+    if (engine::Physics::Raycast(castStart, forward, hit, LASER_BACK_OFFSET + LASER_LENGTH, obstacles)) {
+        // A wall met before the muzzle has its hit point behind the start of the line. Ending the
+        // line there would draw it backwards through the weapon, so a forward stub is drawn.
+        const float hitDistance = Vector3::Distance(castStart, hit.point);
+        if (hitDistance > LASER_BACK_OFFSET + LASER_MIN_LENGTH) {
+            end = hit.point;
+        } else {
+            end = start + forward * LASER_MIN_LENGTH;
+        }
     }
     // The object is centered on the line and its z scale is the line's length, which fits a mesh
     // one unit long. For a wall 10 units ahead, the center lies 5 units out and the z scale is 10.
